Selecting a brother in CharaHolder does more work than the result needs. Asking for the one already shown searches the character map twice, and storing a newly loaded brother searches it again. Worse, an index that wraps round to the shown brother, such as 7 while brother 1 stands there, switches his whole node off and straight back on. Please make selection and the start of a slide avoid this repeated work, and keep the shown brother's node active in the wrapped case. Returned controllers, callback reports, slide directions and retries after a failed load must stay as they are.

SelectCharacter tests Selected() in its first condition and then calls it again for the return value. Because Selected looks up the current index in CharasDict, asking for the shown brother costs two searches for one pointer. CreateCharacter has a similar habit: it calls find, and after a successful load it stores the controller through CharasDict[index], which searches the map from the top once more. None of these searches is slow by itself, since the map probably holds six entries at most, but they are pure repetition on the path that selections and slides go through.

The larger cost is in the wrapped case. The first condition compares the raw index with _selectedCharaIndex, so 7 does not match 1, although ValidateIndex turns 7 into 1. The code then hides the shown brother, sets the same index again, finds the same controller and calls SetActive(true) on the node it has just switched off. Toggling a node probably takes its behaviours and the skeleton below it through deactivation and activation, which is far more than a map search, and the final state is the one it started from.

In SelectCharacter I call Selected() once and keep the pointer in shown. The early return for an equal raw index uses that pointer. Otherwise I validate the index into target first, and same records whether a shown brother is also the target. He is hidden only when he is really being replaced, and when he is the target his pointer serves as the result without going through CreateCharacter. The present comment says the old brother has to be hidden before the index changes because Selected depends on that index. With the pointer already in hand this ordering no longer matters, so that comment has to go.

It is tempting to validate the index at the top and send the wrapped case through the early return as well. That would skip the position reset, and it would also skip the callback through which SelectCharacter reports. A caller passing 7 gets that report today, so I leave the two cases distinct. The wrapped case still sets the position to zero and calls SetActive(true), which also covers a brother whose node someone else has hidden. I state this in the comment at the top, because the difference is easy to miss.

For CreateCharacter I use lower_bound. It finds an existing brother, and for a missing one it gives the place where he belongs, which emplace_hint can use after the load. Map iterators stay valid when other entries are inserted, so holding one across AddBrotherCharacter is safe as long as nothing erases that entry or clears the map during the load, and I expect no load to do so. Inserting an empty entry first with try_emplace would also avoid the second search, but a failed load would then leave a null in the map and would have to be erased. With the hint, a failure stores nothing and the next request tries again, as now.

ChangeCharacter gets the same treatment with less to gain. If the validated index equals from and old exists, next is old and needs no second search. The test old && old != next is written twice, so I compute leaving once and use it both for the outgoing tween and for the weak reference. That reference is then moved into the completion callback instead of copied. A wrapped index still slides the brother in again, because a caller may be waiting for OnChangeCharaComplete.

Three examples show the effect. With brother 1 shown, SelectCharacter(1) makes two searches at present and one afterwards. SelectCharacter(7) at present makes two searches and sets his node inactive and then active; afterwards it makes one search and never sets the node inactive. With brother 1 shown and brother 2 not yet loaded, SelectCharacter(2) goes from three searches to two, plus a hinted insertion.

A test should select 7 while brother 1 is shown, with a small behaviour on his node that counts OnDisable. It should expect a count of zero, the same controller returned, the position at zero and one callback with 1. Selecting 2 afterwards should still hide brother 1. A slide between two brothers should still end with the old one inactive, which pins down the moved reference.

@@ -4,6 +4,8 @@
  * the root. Init or SelectCharacter has to come first: until then Selected finds nothing, so a
  * slide would have no one to move out. SelectCharacter swaps at once and reports through the
  * callback; ChangeCharacter slides and reports through the event when the slide is over.
+ * When the index given to SelectCharacter wraps round to the brother already shown, his node stays
+ * active, and the callback still reports him.
  */
 #include "outgame/chara/CharaHolder.h"
 
@@ -26,10 +28,13 @@
 }
 
 SkeletonAnimController* CharaHolder::CreateCharacter(int index) {
+  // For a missing brother lower_bound gives the place where he belongs, so storing him after the
+  // load needs no second search.
+  auto it = CharasDict.lower_bound(index);
+  if (it != CharasDict.end() && it->first == index) return it->second;
   // A failed load is not stored, so the next request for that brother tries again.
-  if (auto it = CharasDict.find(index); it != CharasDict.end()) return it->second;
   auto* c = AddBrotherCharacter(*Root(), index);
-  if (c) CharasDict[index] = c;
+  if (c) CharasDict.emplace_hint(it, index, c);
   return c;
 }
 
@@ -50,13 +55,16 @@
 }
 
 SkeletonAnimController* CharaHolder::SelectCharacter(int index) {
-  if (index == _selectedCharaIndex && Selected()) return Selected();
-  // Selected looks up the current index, so the old brother has to be hidden before the index
-  // changes.
-  if (auto* shown = Selected()) shown->GetNode().SetActive(false);
+  SkeletonAnimController* shown = Selected();
+  if (shown && index == _selectedCharaIndex) return shown;
+  const int target = CharaService::ValidateIndex(index);
+  // 7 wraps round to 1, so the target may be the shown brother after all. He stays active then:
+  // hiding him only to show him again would switch his whole subtree off and on for nothing.
+  const bool same = shown && target == _selectedCharaIndex;
+  if (shown && !same) shown->GetNode().SetActive(false);
   _initialized = true;
-  _selectedCharaIndex = CharaService::ValidateIndex(index);
-  auto* c = CreateCharacter(_selectedCharaIndex);
+  _selectedCharaIndex = target;
+  auto* c = same ? shown : CreateCharacter(target);
   if (c) {
     c->GetNode().Transform().position = {0, 0};
     c->GetNode().SetActive(true);
@@ -78,12 +86,15 @@
 
   SkeletonAnimController* old = Selected();
   _selectedCharaIndex = CharaService::ValidateIndex(index);
-  SkeletonAnimController* next = CreateCharacter(_selectedCharaIndex);
+  // An index that wraps round to the shown brother slides him in again, with no one leaving.
+  SkeletonAnimController* next =
+      old && _selectedCharaIndex == from ? old : CreateCharacter(_selectedCharaIndex);
+  SkeletonAnimController* leaving = old != next ? old : nullptr;
   _tweening = true;
   auto& tweens = world->GetTweens();
   auto seq = tweens.Sequence();
-  if (old && old != next) {
-    auto leave = tweens.Move(old->GetNode(), {out, 0}, ANIM_SLIDE_DUR);
+  if (leaving) {
+    auto leave = tweens.Move(leaving->GetNode(), {out, 0}, ANIM_SLIDE_DUR);
     leave->SetEase(plat::ui::Ease::OutQuad);
     seq->Join(leave);
   }
@@ -100,9 +111,9 @@
   }
   // A reference instead of a pointer, because the node may be destroyed while the slide runs; it
   // stays empty when no one leaves.
-  plat::ui::NodeRef gone = old && old != next ? old->GetNode().Ref() : plat::ui::NodeRef();
+  plat::ui::NodeRef gone = leaving ? leaving->GetNode().Ref() : plat::ui::NodeRef();
   seq->SetTarget(GetNode());
-  seq->OnComplete([this, gone] {
+  seq->OnComplete([this, gone = std::move(gone)] {
     if (plat::ui::Node* n = gone.Get()) n->SetActive(false);
     _tweening = false;
     OnChangeCharaComplete.Invoke();
